On a crowded photo map, selecting a photo puts a ring around its position but does not show the photo itself. Its dot may be missing or lie under a neighbour's dot, its direction can be hidden or reduced to a short stroke, and its number can be absent or crossed by the ring. The selected photo, when it is in view, should stand on top of the other photos, with its own dot in its status colour, its full direction wedge in solid colour and, when numbers are on, its number. Maps without a selection must look as they do today.

The selection block of `renderPhotoMap` takes the point of `options.selected` from `mapped.points`, maps it to pixels and draws two circles of radius `r + 5`: a white one with a pen of 5.0 and an orange one with a pen of 2.5. Nothing else is drawn for the selected photo at that stage. Whatever lies inside the ring is what the earlier loops left there, and that need not belong to the selected photo.

There are two ways for the photo itself to be lost. The loop that fills `visible` skips a photo without orientation when its cell already holds the same status, so that photo gets neither a dot nor a number. A photo that is kept can still be covered, because the points are painted from west to east and a later neighbour lands on top of an earlier one. The ring then surrounds a dot that may belong to somebody else.

Take two planned photos without orientation, numbered 11 and 12, that fall in the same cell, with number 11 further west. With numbers on and number 12 selected, today's picture has the ring at 12's position, the dot of 11 slightly to its left, and the label "11" alone. With the new block, the dot of 12 is stamped at the centre of the ring and the label "12" is drawn beside it.

The direction has a similar problem. An oriented photo is never skipped, but its wedge is painted before the points, so any dot can cover it. In the branch that appends to `strokes`, the photo gets only a line of length `r * 2.6`. With the default radius of 5, that is a 13-pixel line starting under the dot, of which the 5.0 pen of the white ring, spanning 7.5 to 12.5 pixels from the centre, hides most. The full wedge reaches `r * 3.2`, or 16 pixels, and so remains visible beyond the ring.

I could exempt the selected photo from the cell test, and that would restore a missing dot and number. It would not bring the photo to the top, because later points would still cover it, and its direction would still be a stroke whenever strokes are in use. Moving the selected photo to the end of `visible` has the same limit: wedges are painted before points, so its wedge would still lie under the other dots. Painting the photo again as part of the selection layer solves all of these cases in one place and leaves the ordinary loops with their present order.

To paint it again without copying the drawing code, I move the wedge shape into a helper, `drawWedge`, which takes the position, the angle, the radius, the colour and the alpha. The ordinary loop passes 150, the alpha it uses now, so those wedges keep their geometry, pen and fill. The body of the point loop becomes a local lambda, `drawPoint`, and the label call becomes `drawNumber`. Both take a `Visible`, so the selection only has to build one from its pixel position and its index.

The selected wedge is filled with an alpha of 255. If I repeated it at 150, the result would depend on what was already underneath: one pass covers about 59 percent and two passes about 83 percent, so the same selection would look paler on a map drawn with strokes than on one drawn with full wedges. An opaque fill looks the same in both situations, and it also stops neighbouring dots from showing through the direction that the user asked to see.

The order inside the selection block matters. The wedge comes first, so that the ring stays whole where the two cross. The dot follows the rings but does not touch them: at radius 5, its outline ends at 5.6 pixels, while the white ring begins at 7.5. The number comes last. Its box starts `r + 1` to the right of the point and `r + 14` above it, so today the ring probably runs through the box's lower left corner and over part of the first digit. Drawn last, the box hides a short arc of the ring instead, and I prefer that because the number has to be read.

`drawPoint` depends on painter state. On a device that is not raster, it sets the brush only when the status differs from `current`, and by the time the selection is drawn the brush is `Qt::NoBrush` and the pen belongs to the ring. I therefore set the outline pen and the status brush explicitly before calling it. If `current` happens to differ, the lambda merely sets the same colour again. On a raster device, the selected dot goes through the same stamp and the same rounding as the first time, so it lands on the same device pixels rather than half a pixel beside them. The font needs no reset, because the rings change only the pen and the brush.

A selected photo can also lie far outside the target, for instance after the user pans away. The ring is drawn there today and the clip hides it, and I leave that alone. The wedge, dot and number are painted again only when the point is inside `reach`, the widened view rectangle that probably also decides which photos enter `visible`. An unplaced photo still has a NaN point and fails the `finite` test, so it gets nothing, as before.

The signature of `renderPhotoMap` and its options stay as they are, so the map widget, the annex overview and the benchmark compile unchanged. Only a call that passes a selected photo gets a different picture. Two comments would become false and need mending: the one saying that a skipped photo gets no number, and the one saying that no dot covers a number, since the selected photo's wedge and dot may now cover a neighbour's label.

A test should render two photos of different status a pixel or two apart, select the western one, and check that the pixel at its centre has its own status colour. A second case should select a photo that shares its cell with another of the same status, and compare the picture with numbers on and off. A third should render without a selection and show that dots, wedges and labels are as they were. It is also worth painting once to a device that is not raster, because the brush handling matters only there.

@@ -272,6 +272,28 @@
         }
     }
     flush();
+}
+
+// A photo's direction as a filled shape opening from its point. The angle is in radians clockwise
+// from the map's up.
+void drawWedge(QPainter *painter, const QPointF &at, double angle, double r, const QColor &colour, int alpha)
+{
+    // To each side of the direction, so the wedge opens 44 degrees.
+    const double spread = 22.0 * pi / 180.0;
+    const double reachPx = r * 3.2;
+    const QPointF dir(std::sin(angle), -std::cos(angle));
+    const QPointF a(std::sin(angle - spread), -std::cos(angle - spread));
+    const QPointF b(std::sin(angle + spread), -std::cos(angle + spread));
+    QPainterPath wedge(at);
+    wedge.lineTo(at + a * reachPx);
+    // The control point lies slightly beyond the two corners and bows the outer edge.
+    wedge.quadTo(at + dir * (reachPx * 1.08), at + b * reachPx);
+    wedge.closeSubpath();
+    QColor fill = colour;
+    fill.setAlpha(alpha);
+    painter->setPen(QPen(colour.darker(130), 1.0));
+    painter->setBrush(fill);
+    painter->drawPath(wedge);
 }
 
 void drawScaleBar(QPainter *painter, const QRectF &target, const MapView &view)
@@ -541,7 +563,8 @@
                 continue;
             mark = status;
             // Kept in byX order, so points are painted from west to east, and a photo skipped
-            // above gets no number either.
+            // above gets no number either, unless it is the selected one, which is painted again
+            // below.
             visible.push_back({at, *it});
         }
         // Few points: each with its wedge as a shape; many: the wedges as
@@ -562,22 +585,7 @@
                 strokes[size_t(photo.status) % strokes.size()].append(QLineF(v.at, v.at + dir * (r * 2.6)));
                 continue;
             }
-            const QColor colour = mapStatusColour(photo.status);
-            // To each side of the direction, so the wedge opens 44 degrees.
-            const double spread = 22.0 * pi / 180.0;
-            const double reachPx = r * 3.2;
-            const QPointF a(std::sin(angle - spread), -std::cos(angle - spread));
-            const QPointF b(std::sin(angle + spread), -std::cos(angle + spread));
-            QPainterPath wedge(v.at);
-            wedge.lineTo(v.at + a * reachPx);
-            // The control point lies slightly beyond the two corners and bows the outer edge.
-            wedge.quadTo(v.at + dir * (reachPx * 1.08), v.at + b * reachPx);
-            wedge.closeSubpath();
-            QColor fill = colour;
-            fill.setAlpha(150);
-            painter->setPen(QPen(colour.darker(130), 1.0));
-            painter->setBrush(fill);
-            painter->drawPath(wedge);
+            drawWedge(painter, v.at, angle, r, mapStatusColour(photo.status), 150);
         }
         for (size_t k = 0; k < strokes.size(); ++k) {
             if (strokes[k].isEmpty())
@@ -628,7 +636,7 @@
         // The brush is set only when the status changes, so the starting value must be one that no
         // visible point has.
         MapPhotoStatus current = MapPhotoStatus::NotAnImage;
-        for (const Visible &v : visible) {
+        const auto drawPoint = [&](const Visible &v) {
             const MapPhoto &photo = scene.photos[v.index];
             if (raster) {
                 const QImage &stamp = stampOf(photo.status);
@@ -638,28 +646,42 @@
                 painter->drawImage(QPointF(std::round((v.at.x() - half) * ratio) / ratio,
                                            std::round((v.at.y() - half) * ratio) / ratio),
                                    stamp);
-                continue;
+                return;
             }
             if (photo.status != current) {
                 current = photo.status;
                 painter->setBrush(mapStatusColour(current));
             }
             painter->drawEllipse(v.at, r, r);
-        }
-        // After all the points, so that no dot covers a number.
+        };
+        for (const Visible &v : visible)
+            drawPoint(v);
+        const auto drawNumber = [&](const Visible &v) {
+            drawBoxedText(painter, v.at + QPointF(r + 1, -r - 14),
+                          QString::number(scene.photos[v.index].number), QColor(255, 255, 255, 210));
+        };
+        // After all the points, so that no dot covers a number, except the selected photo's, which
+        // is painted again on top of everything.
         if (options.numbers) {
             painter->setFont(mapFont(painter, 11, true));
             painter->setPen(QColor(20, 20, 20));
-            const QColor background(255, 255, 255, 210);
             for (const Visible &v : visible)
-                drawBoxedText(painter, v.at + QPointF(r + 1, -r - 14),
-                              QString::number(scene.photos[v.index].number), background);
+                drawNumber(v);
         }
         // Taken from mapped.points and not from visible, so the ring appears even when the photo's
         // own dot was skipped as a duplicate of its cell. An unplaced photo is NaN and gets none.
         if (options.selected >= 0 && options.selected < mapped.points.size() &&
             finite(mapped.points[options.selected])) {
             const QPointF at = toPixel.map(mapped.points[options.selected]);
+            const MapPhoto &photo = scene.photos[options.selected];
+            // Neighbours may cover the photo, so it is painted again, unless it is out of view.
+            const bool inReach = reach.contains(mapped.points[options.selected]);
+            if (inReach && photo.position.hasOrientation) {
+                const double angle =
+                    mapped.northAngles[options.selected] + photo.position.orientation * pi / 180.0;
+                // Opaque, so it looks the same whatever was painted beneath it.
+                drawWedge(painter, at, angle, r, mapStatusColour(photo.status), 255);
+            }
             painter->setBrush(Qt::NoBrush);
             // The wider white ring underneath leaves a pale edge on both sides of the coloured
             // one, which keeps it readable on any background.
@@ -667,6 +689,18 @@
             painter->drawEllipse(at, r + 5, r + 5);
             painter->setPen(QPen(QColor(0xff, 0x40, 0x00), 2.5));
             painter->drawEllipse(at, r + 5, r + 5);
+            if (inReach) {
+                const Visible chosen{at, options.selected};
+                // Set here because drawPoint leaves the brush alone while the status is the same.
+                painter->setPen(outline);
+                painter->setBrush(mapStatusColour(photo.status));
+                drawPoint(chosen);
+                // Last, so that the ring does not cross the number; the font is still the numbers'.
+                if (options.numbers) {
+                    painter->setPen(QColor(20, 20, 20));
+                    drawNumber(chosen);
+                }
+            }
         }
     }
 
